The embedded platform test proves that a database can be queried through the run-time loaded client library, but its query takes no input. A library that builds on this API probably has to pass values such as a customer number into its statements, and nothing in this test shows that the client library describes, accepts and applies such a value. Please have the test also select a customer by a bound number on the same connection and check that exactly the matching name comes back. The existing query without input must stay covered as it is.

The test looks up the ISC functions by name and requires every pointer to be set before it uses them. It then runs a query by calling execute with nullptr as the last argument. In isc_dsql_execute that argument is the input XSQLDA, so the present test only proves the path where no value travels from the program to the engine. The fetch loop afterwards covers the opposite direction, from the engine to the program.

That leaves a real hole in a test meant to prove the platform. Input parameters use their own descriptor area and their own describe call, isc_dsql_describe_bind, which is not among the functions looked up here. If that symbol is missing from the loaded library, or if a value is bound with the wrong type, this test still passes and the fault surfaces later in library code, where it is harder to locate.

I want to keep the plain query and add a second one, rather than put a parameter into the existing statement. Changing the existing statement would be shorter, but it would give up the check that execute accepts nullptr for a statement without input. A separate test case would also work, but it would repeat the attach, transaction and detach steps for the sake of a single bind. Reusing the same statement handle has a further benefit: it shows that a statement can be closed with DSQL_close and prepared again.

Both queries return the same NAME column, so the reading loop can serve both. I turn it into a local lambda, fetchNames, that returns a fresh vector on each call, so rows from the first query cannot leak into the second comparison. The way each row is decoded stays the same: a two-byte length, then that many bytes of text. The loop still ends on any nonzero result, and a row lost to an error still shows up in the comparison, because both expected lists are non-empty.

Order matters in the second half. The first SELECT leaves its cursor open even after the last row, so it has to be closed before the handle is prepared again. Prepare describes the output columns into out a second time, and I do not want to rely on it leaving the sqldata and sqlind pointers alone, so I set both again. The data buffer can be reused because the column is the same one. The out area itself already serves a one-column fetch, which is all the second query needs.

For the input side, I let the engine describe the parameter instead of filling in the type by hand. With sqln set to 1, isc_dsql_describe_bind should report one parameter of type SQL_LONG, since it is compared with CUSTNO, which is probably an INTEGER column. The low bit of sqltype is only the nullable flag, so I mask it out in the check. Because that bit may be set, I also supply an indicator holding 0, which marks the value as present. The value itself is an ISC_LONG, which matches SQL_LONG in size.

As an example, today the run without input yields Miller and Jones, and no other selection is tried. With the new lines that run still has to yield Miller and Jones, and the second run, with custNo set to 2, has to yield Jones alone. The fixture script probably gives Jones the number 2, which I still have to check against its INSERT statements. If the bound value were ignored and both rows came back, the comparison would fail, and so it would if the value arrived garbled and matched nothing.

The new function pointer joins the existing ASSERT_TRUE, so a missing symbol stops the test before it is called. The calls that close, prepare, describe and execute report the client library's own status text on failure. Two comments also need to follow: the opening one, which describes how the database is queried, and the one that says a single query is taken through the functions, which would otherwise become false.

@@ -1,6 +1,6 @@
 // Proves the platform the library builds on: a database made from a fixture by the
 // embedded engine (no server) is opened through libfbclient.so.2 loaded with dlopen,
-// and queried with the plain ISC API.
+// and queried with the plain ISC API, with and without an input parameter.
 #include "TestSupport.h"
 
 #include <dlfcn.h>
@@ -13,8 +13,9 @@
 
 namespace {
 
-// Loads the Firebird client library at run time, looks up its functions by name and takes one
-// query through them, from attach to detach, on a database the test helpers have just built.
+// Loads the Firebird client library at run time, looks up its functions by name and takes two
+// queries through them, one plain and one with an input parameter, from attach to detach, on a
+// database the test helpers have just built.
 // Client owns the library handle, so a pointer obtained from Get can be called only while that
 // Client lives. The calls depend on their order: attach fills the database handle that the
 // transaction and the statement need. The two later tests exercise just the helpers that build and
@@ -63,8 +64,9 @@
   auto execute = client.Get<decltype(&isc_dsql_execute)>("isc_dsql_execute");
   auto fetch = client.Get<decltype(&isc_dsql_fetch)>("isc_dsql_fetch");
   auto freeStmt = client.Get<decltype(&isc_dsql_free_statement)>("isc_dsql_free_statement");
+  auto describeBind = client.Get<decltype(&isc_dsql_describe_bind)>("isc_dsql_describe_bind");
   ASSERT_TRUE(attach && detach && startTrans && commit && allocStmt && prepare && execute && fetch &&
-              freeStmt);
+              freeStmt && describeBind);
 
   ISC_STATUS_ARRAY status{};
   isc_db_handle dbh = 0;
@@ -101,16 +103,44 @@
   var.sqlind = &nullInd;
   ASSERT_EQ(execute(status, &tr, &stmt, 1, nullptr), 0) << StatusText(client, status);
 
-  std::vector<std::string> names;
-  // End of data and an error both return nonzero; rows lost to an error show up in the comparison
-  // of names.
-  while (fetch(status, &stmt, 1, out) == 0) {
-    short len;
-    std::memcpy(&len, data.data(), sizeof len);
-    // The text has no terminator, so its length must be passed: Miller arrives as 6 and six bytes.
-    names.emplace_back(data.data() + 2, len);
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{"Miller", "Jones"}));
+  auto fetchNames = [&] {
+    std::vector<std::string> names;
+    // End of data and an error both return nonzero; rows lost to an error show up in the comparison
+    // of names.
+    while (fetch(status, &stmt, 1, out) == 0) {
+      short len;
+      std::memcpy(&len, data.data(), sizeof len);
+      // The text has no terminator, so its length must be passed: Miller arrives as 6 and six bytes.
+      names.emplace_back(data.data() + 2, len);
+    }
+    return names;
+  };
+  EXPECT_EQ(fetchNames(), (std::vector<std::string>{"Miller", "Jones"}));
+
+  // The cursor stays open after the last row and must be closed before the statement is prepared
+  // again.
+  ASSERT_EQ(freeStmt(status, &stmt, DSQL_close), 0) << StatusText(client, status);
+  const char *paramSql = "SELECT NAME FROM CUSTOMER WHERE CUSTNO = ?";
+  ASSERT_EQ(prepare(status, &tr, &stmt, 0, paramSql, 3, out), 0) << StatusText(client, status);
+  // Prepare has described the column anew, so its buffers are set again.
+  var.sqldata = data.data();
+  var.sqlind = &nullInd;
+
+  // The input parameter has a descriptor area of its own, which the engine fills with its type.
+  std::vector<char> inBuffer(XSQLDA_LENGTH(1));
+  auto *in = reinterpret_cast<XSQLDA *>(inBuffer.data());
+  in->version = SQLDA_VERSION1;
+  in->sqln = 1;
+  ASSERT_EQ(describeBind(status, &stmt, 1, in), 0) << StatusText(client, status);
+  ASSERT_EQ(in->sqld, 1);
+  XSQLVAR &param = in->sqlvar[0];
+  ASSERT_EQ(param.sqltype & ~1, SQL_LONG);
+  ISC_LONG custNo = 2;
+  short paramNull = 0;
+  param.sqldata = reinterpret_cast<char *>(&custNo);
+  param.sqlind = &paramNull;
+  ASSERT_EQ(execute(status, &tr, &stmt, 1, in), 0) << StatusText(client, status);
+  EXPECT_EQ(fetchNames(), (std::vector<std::string>{"Jones"}));
 
   // The statement and the transaction end before the detach, which fails while a transaction is
   // open.
